`ragbots sim --seed` only takes a number, and a run without it uses the fixed default. Anyone who wants varied headless runs has to make up a fresh number each time. Let `sim` accept `--seed random`, which picks a seed for that run and reports it on standard error, so that an interesting run can be repeated with the same number. Numeric seeds and the default should behave as they do now.

The `--seed` option is bound straight to `sim.seed`, which is a `std::uint64_t` with an initial value of 1. Leaving the option out therefore always gives seed 1, and any other seed has to be typed as a number. With `--seed random`, the conversion to an integer fails and `CLI11_PARSE` returns from `main` with an error code before `RunSim` is reached. For scripted runs with `--levels`, where different seeds are probably the whole point, the user has to supply the variety by hand.

I want to keep `SimOptions` as it is, because `RunSim` needs a number and has no reason to know how it was chosen. A CLI11 validator attached with `transform` can rewrite the option's text before the conversion, whereas `check` is meant only to accept or refuse it. So the word `random` becomes a decimal number in the text, and the existing binding to `sim.seed` does the rest. A separate flag would also work, but then I would have to decide what it means next to an explicit `--seed 42`. With one option, the two requests cannot be combined.

A drawn seed is of little use if nobody learns its value, so it has to be printed. I do that after parsing, just before `RunSim`, and not inside the validator; a command line that fails on a later option then prints no seed for a run that never starts. Printing before the run also means that the number is already out if the run itself goes wrong. The line goes to standard error because `replay` is documented to print what `sim` printed, and an extra line on standard output would make the two differ. It appears only when the seed was drawn, so runs with a numeric seed or the default get no new output.

For example, `sim --seed random` is a parse error today. If the draw gives 3735928559, the text becomes `3735928559`, `sim.seed` receives that value, and standard error shows `sim: drew seed 3735928559`. Passing `--seed 3735928559` afterwards supplies the same seed. `--seed 42` passes through the validator unchanged and still gives 42, while `--seed abc` also passes through unchanged and is still refused by the conversion. The match is exact, so `Random` is refused as well. One value from `std::random_device` is an `unsigned int`, which fits easily into the 64-bit field and stays reasonably short to retype.

The help text for `--seed` has to mention the new word, and the validator's `SEED` label will show there too, much as `SECONDS` does for its option. A test should pin down that `--seed random` starts a run and prints one seed line on standard error, that repeating the run with the printed number and otherwise equal options and starting store gives the same result, and that a numeric seed prints no such line. It should not require two draws to differ, since they can coincide.

@@ -5,6 +5,9 @@
  * comes after parsing, when a subcommand object tests true if the user named it.
  */
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <random>
+#include <string>
 
 #include "app/cli/Commands.hpp"
 #ifdef RAGBOTS_HAS_PLAY
@@ -35,7 +38,20 @@
             "SECONDS"));
     simCmd->add_option("--store", sim.store, "Preferences store path");
     simCmd->add_flag("--fresh", sim.fresh, "Start from an empty store");
-    simCmd->add_option("--seed", sim.seed, "Random seed");
+    // Set when the user left the choice of seed to us, so that the dispatch below can report it.
+    bool randomSeed = false;
+    simCmd->add_option("--seed", sim.seed, "Random seed: a number, or \"random\" to draw one")
+        ->transform(CLI::Validator(
+            [&randomSeed](std::string& text) -> std::string {
+                // The drawn number replaces the word before the text is converted. Any other
+                // text goes on unchanged, and the conversion refuses what is no number.
+                if (text == "random") {
+                    text = std::to_string(std::random_device{}());
+                    randomSeed = true;
+                }
+                return {};
+            },
+            "SEED"));
     simCmd->add_option("--levels", sim.levels, "Levels the scripted player plays")
         ->check(CLI::Range(0, 1'000'000));
     simCmd->add_option("--events", sim.events, "Write the event log to this file");
@@ -60,7 +76,12 @@
     // On a parse error, or a request for help, this macro returns from main with CLI11's exit
     // code.
     CLI11_PARSE(app, argc, argv);
-    if (*simCmd) return rb::RunSim(sim);
+    if (*simCmd) {
+        // A drawn seed is needed to repeat the run. It goes to standard error, because replay
+        // prints what sim printed and knows nothing of this line.
+        if (randomSeed) std::cerr << "sim: drew seed " << sim.seed << '\n';
+        return rb::RunSim(sim);
+    }
     if (*replayCmd) return rb::RunReplay(replay);
     if (*validateCmd) return rb::RunValidate(files);
 #ifdef RAGBOTS_HAS_PLAY
